In the reorganize sheet, each point has to be ticked or unticked by its own check box. On a long card, taking a whole side or clearing it means scrolling through the list and clicking row by row, and nothing says how many points are currently chosen. There is also no way back to the selection the sheet opened with, short of remembering it.

Let the user tick or clear one side in a single step, see how many of its listed points are ticked, and return to the opening selection, title choice included. The user's own notes must stay ticked and locked.

The sheet offers exactly one way to change the mix, which is to toggle a single check box. In `row`, the box for a point is ticked from `selection_.keepOriginal` or `selection_.useCandidate`, and its `toggled` handler inserts or removes that one id. The title box works the same way with `selection_.useTitle`. That is fine for a card of five points and tedious for one of fifty, because the rows sit in a scroll area and most of them are out of view.

The missing count makes this worse. `refresh` sets the apply button and the error line, so the only feedback on the whole choice is whether the button is enabled. A user who has scrolled past twenty rows cannot tell how many are ticked without scrolling back. The opening selection is also lost at the first toggle, since `selection_` is the only copy and the handlers write straight into it.

I want three things: a pair of buttons above each list that tick or clear that side, a count beside them, and one button near the title check box that restores the opening choice. They belong together. Clearing a side with one click is only comfortable if an equally cheap step brings the protective default back, and the count is what shows that a click had an effect on rows outside the viewport.

The obvious way to tick everything is to loop over the boxes and call `setChecked`, letting the existing handlers do the rest. I decide against it because `refresh` runs after each toggle, and each run asks `selection_.edit` to build a complete edit from both cards. Ticking a hundred rows would build up to a hundred edits and keep only the last answer. It would also pass through intermediate selections that nobody chose.

So the bulk path goes in the other direction. It changes the set in `selection_` first, then makes the boxes match the set with their signals blocked by `QSignalBlocker`, and then calls `refresh` once. Blocking the signals is safe here because the handlers would only write back what the set already holds. A box still repaints, since `setChecked` updates the widget whether or not `toggled` is emitted.

To match boxes with ids I need a link from a widget to its point. The object name contains the id as text, but parsing it back would tie behaviour to a naming scheme. A lookup by name for each point would search the list again for every row. A dynamic property holding the `QUuid` is simpler: one walk over the check boxes of a list is enough, and a box without the property is skipped.

That last detail also covers the user's own points. Their boxes in the left column are ticked, disabled and have no handler, so they get no property either. The loop that changes the set skips them too, because both places use one rule: a point can be chosen unless its source is `NoteSource::mine`. The same rule explains why the right column leaves such points out of its list, so the condition in `column` and the one in `row` can now share it. The result of `row` does not change, as it is never called for a `mine` point of the candidate.

Take an original card with three points: a plain teacher point, an AI point edited by hand, and one of the user's own. The default selection that the hosts pass keeps the edited point and the user's own, so `keepOriginal` holds two ids. Today the sheet shows two ticked boxes out of three and says nothing more. With the new lines the count reads "已选 2 / 3 条". After 全不选 the edited point's id leaves the set, the locked box stays ticked, and the count reads "已选 1 / 3 条". After 全选 it reads "已选 3 / 3 条".

Now take a candidate with four AI points and a copy of the user's own point, where `useCandidate` holds three of the four. The copy has no row, so it must not appear in the total, and the count reads "已选 3 / 4 条". Clicking 全选 today would have to be one click on the fourth row, wherever it is. With the button, the fourth id is inserted, its box is ticked and `refresh` runs once. If the candidate listed fifty points with none ticked, it would still run once.

I compute the count from the card and the set, not from the widgets. `selection_` is what `apply` will use, so a count derived from it cannot disagree with the edit because of a box that fell out of step. Locked points count as ticked, since that is what their boxes show. Putting the count in `refresh` means that single toggles, bulk changes and the restore step all update it without further wiring.

For the restore button, I let its handler capture a copy of `selection_` while the constructor runs, before any user input. Recomputing `ReorganizeSelection(original_, candidate_)` would be the alternative, but the constructor accepts any selection, and returning to what the caller passed is the honest meaning of "initial". Assigning the copy to `selection_` replaces the contents of its sets and leaves the set objects in place, so the references held by the row handlers remain valid.

The new controls are `QToolButton`s and not `QPushButton`s. A push button in a dialog is auto-default and would take Enter while it has the focus, and the apply button should keep that key. I disable 全选 and 全不选 only when a side has no point that can be chosen, and this is fixed when the column is built. Disabling 全选 as soon as everything is ticked would move the keyboard focus on, probably to 全不选, where the next press of Space would clear the side.

The closing `refresh` in the constructor now also looks up the two count labels by object name. They are descendants of the sheet by then, because both columns are added to its layout earlier, so the call has to stay last, and the comment above the constructor should say so. An error left over from a failed commit is untouched by the bulk buttons, which matches what a single toggle does: `refresh` only shows whatever `error_` holds.

A test should open the sheet on cards like the two above and click each new button through its object name. It should check `selection()`, the ticked state of every box, the count texts and whether the apply button is enabled. It should assert that 全不选 on the left leaves the id of the user's own point in `keepOriginal` and its box ticked and disabled. A last case should toggle a few boxes and the title, press the restore button, expect `selection()` to equal the one passed in, and then toggle one row to show that its handler still reaches the set.

@@ -2,9 +2,10 @@
  * Lays out two note cards as columns of check boxes and turns the ticked mix into one card edit.
  * The check boxes write straight into selection_, and each toggle calls refresh(), which asks
  * selection_.edit() whether the choice amounts to an edit and enables the apply button
- * accordingly. apply() computes that edit again and hands it to onConfirm_; the sheet closes if
- * the call returns and shows the message if it throws an error. The two cards are the sheet's own
- * copies and serve only as input.
+ * accordingly. The buttons that change many points at once go the other way: they change
+ * selection_, make the check boxes match it and call refresh() once. apply() computes the edit
+ * again and hands it to onConfirm_; the sheet closes if the call returns and shows the message if
+ * it throws an error. The two cards are the sheet's own copies and serve only as input.
  */
 #include "reorganize_diff_sheet.h"
 
@@ -21,8 +22,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace pelmor {
@@ -85,11 +90,64 @@
     return QStringLiteral("#ffffff");
 }
 
+// The dynamic property that holds the id of a check box's point. A locked box has none.
+constexpr char kPointId[] = "pointId";
+
+// The object name of one side's scrolling list; the controls above it add a suffix to it.
+QString columnName(bool isOriginal) {
+    return isOriginal ? QStringLiteral("reorganize-original") : QStringLiteral("reorganize-candidate");
+}
+
+// The user's own points are always kept from the original and never taken from the candidate,
+// whose "mine" points are only copies of them.
+bool isChoosable(const NotePoint& p) { return p.source != NoteSource::mine; }
+
+// Whether one side has a row for the point.
+bool isListed(const NotePoint& p, bool isOriginal) { return isOriginal || isChoosable(p); }
+
+// The set of the selection that one side's rows edit.
+QSet<QUuid>& chosenPoints(ReorganizeSelection& selection, bool isOriginal) {
+    return isOriginal ? selection.keepOriginal : selection.useCandidate;
+}
+
+// How many of one side's rows are ticked; locked rows count, as their boxes are ticked too.
+QString countText(const NoteCard& card, bool isOriginal, const QSet<QUuid>& chosen) {
+    int listed = 0, ticked = 0;
+    for (const NotePoint& p : card.points) {
+        if (!isListed(p, isOriginal)) continue;
+        ++listed;
+        if (!isChoosable(p) || chosen.contains(p.id)) ++ticked;
+    }
+    return QStringLiteral("已选 %1 / %2 条").arg(ticked).arg(listed);
+}
+
+// Makes one side's check boxes match `chosen`. Their signals are blocked: the set already holds the
+// choice, and refresh() would otherwise run once for each box that changes.
+void tickBoxes(const QWidget* sheet, bool isOriginal, const QSet<QUuid>& chosen) {
+    const auto* scroll = sheet->findChild<QScrollArea*>(columnName(isOriginal));
+    const auto boxes = scroll->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const QVariant id = box->property(kPointId);
+        if (!id.isValid()) continue;
+        const QSignalBlocker quiet(box);
+        box->setChecked(chosen.contains(id.toUuid()));
+    }
+}
+
+// A tool button is never auto-default, so Enter still goes to the apply button when it has the focus.
+QToolButton* choiceButton(const QString& text, const QString& name) {
+    auto* b = new QToolButton;
+    b->setText(text);
+    b->setObjectName(name);
+    b->setFont(typeFont(kCallout));
+    return b;
+}
+
 } // namespace
 
 // Every check box gets its initial state before its toggled signal is connected. Otherwise setting
 // it would call refresh() while applyButton_ and errorLine_ are still null. The closing refresh()
-// needs both widgets, so it stays last.
+// needs both widgets and the counts above the two lists, so it stays last.
 ReorganizeDiffSheet::ReorganizeDiffSheet(NoteCard original, NoteCard candidate, ReorganizeSelection selection,
                                          Confirm onConfirm, Cancel onCancel, QWidget* parent)
     : QDialog(parent), original_(std::move(original)), candidate_(std::move(candidate)),
@@ -124,7 +182,22 @@
         selection_.useTitle = on;
         refresh();
     });
-    layout->addWidget(useTitle_);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(useTitle_);
+    choices->addStretch(1);
+    QToolButton* restore = choiceButton(QStringLiteral("恢复初始选择"), QStringLiteral("reorganize-restore"));
+    // The handler keeps its own copy of the selection the sheet was opened with. Assigning it leaves
+    // the sets of selection_ in place, so the rows' references to them stay valid.
+    connect(restore, &QToolButton::clicked, this, [this, initial = selection_] {
+        selection_ = initial;
+        tickBoxes(this, true, selection_.keepOriginal);
+        tickBoxes(this, false, selection_.useCandidate);
+        const QSignalBlocker quiet(useTitle_);
+        useTitle_->setChecked(selection_.useTitle);
+        refresh();
+    });
+    choices->addWidget(restore);
+    layout->addLayout(choices);
 
     // Starts empty and hidden; refresh() shows it once error_ holds a message. The text is
     // selectable so that it can be copied.
@@ -155,8 +228,9 @@
     refresh();
 }
 
-// Builds one side: heading, both titles and a scrolling list of rows. isOriginal picks which set
-// of selection_ the rows edit and whether the card's "mine" points are listed.
+// Builds one side: heading, both titles, the count with its two buttons and a scrolling list of
+// rows. isOriginal picks which set of selection_ the rows and buttons edit and whether the card's
+// "mine" points are listed. `card` is original_ or candidate_, so the handlers may refer to it.
 QWidget* ReorganizeDiffSheet::column(const QString& title, const NoteCard& card, bool isOriginal) {
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
@@ -171,15 +245,41 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(12);
     for (const NotePoint& p : card.points) {
-        // The candidate's "mine" points are copies of the original's and are never taken from it.
-        if (!isOriginal && p.source == NoteSource::mine) continue;
-        list->addWidget(row(p, isOriginal));
+        if (isListed(p, isOriginal)) list->addWidget(row(p, isOriginal));
     }
     // The stretch takes the spare height, so a few rows keep their natural size at the top.
     list->addStretch(1);
 
+    const QString name = columnName(isOriginal);
+    auto* tools = new QHBoxLayout;
+    // refresh() fills in the count.
+    QLabel* count = diffLabel(QString(), typeFont(kCallout), secondaryText());
+    count->setObjectName(name + QStringLiteral("-count"));
+    tools->addWidget(count, 1);
+    QSet<QUuid>& set = chosenPoints(selection_, isOriginal);
+    const auto chooseAll = [this, &card, &set, isOriginal](bool on) {
+        for (const NotePoint& p : card.points) {
+            if (!isChoosable(p)) continue;
+            if (on) set.insert(p.id);
+            else set.remove(p.id);
+        }
+        tickBoxes(this, isOriginal, set);
+        refresh();
+    };
+    // The buttons stay enabled when a click would change nothing: disabling the focused one would
+    // hand the focus to its neighbour, which does the opposite.
+    const bool choosable = std::any_of(card.points.begin(), card.points.end(), isChoosable);
+    for (const bool on : {true, false}) {
+        QToolButton* button = choiceButton(on ? QStringLiteral("全选") : QStringLiteral("全不选"),
+                                           name + (on ? QStringLiteral("-all") : QStringLiteral("-none")));
+        button->setEnabled(choosable);
+        connect(button, &QToolButton::clicked, this, [chooseAll, on] { chooseAll(on); });
+        tools->addWidget(button);
+    }
+    v->addLayout(tools);
+
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(isOriginal ? QStringLiteral("reorganize-original") : QStringLiteral("reorganize-candidate"));
+    scroll->setObjectName(name);
     // The rows take the viewport's width, so their labels wrap to it and no horizontal scroll bar
     // is needed.
     scroll->setWidgetResizable(true);
@@ -205,15 +305,17 @@
     check->setObjectName((isOriginal ? QStringLiteral("original-") : QStringLiteral("candidate-")) + uuidText(point.id));
     check->setFont(typeFont(kCaption, QFont::Medium));
     // The user's own points are always kept, so the box is ticked and locked, and no handler is
-    // connected: the point's id is neither added to keepOriginal nor removed from it here.
-    if (isOriginal && point.source == NoteSource::mine) {
+    // connected: the point's id is neither added to keepOriginal nor removed from it here. Without
+    // the kPointId property, tickBoxes() passes the box over as well.
+    if (!isChoosable(point)) {
         check->setChecked(true);
         check->setEnabled(false);
     } else {
         // The set is a member of selection_, so the handler's reference stays valid as long as the
         // sheet, which is also the connection's context. The id is copied, so the handler does not
         // depend on the point.
-        QSet<QUuid>& set = isOriginal ? selection_.keepOriginal : selection_.useCandidate;
+        QSet<QUuid>& set = chosenPoints(selection_, isOriginal);
+        check->setProperty(kPointId, QVariant::fromValue(point.id));
         check->setChecked(set.contains(point.id));
         const QUuid id = point.id;
         connect(check, &QCheckBox::toggled, this, [this, &set, id](bool on) {
@@ -231,11 +333,16 @@
     return frame;
 }
 
-// Brings the button and the error line in step with selection_ and error_. It runs after each
-// toggle and each failed commit, so the button is enabled exactly when edit() yields something to
-// apply.
+// Brings the apply button, both counts and the error line in step with selection_ and error_. It
+// runs after each toggle, once after a change of many points and after each failed commit, so the
+// button is enabled exactly when edit() yields something to apply.
 void ReorganizeDiffSheet::refresh() {
     applyButton_->setEnabled(selection_.edit(original_, candidate_).has_value());
+    for (const bool isOriginal : {true, false}) {
+        const NoteCard& card = isOriginal ? original_ : candidate_;
+        const QString name = columnName(isOriginal) + QStringLiteral("-count");
+        findChild<QLabel*>(name)->setText(countText(card, isOriginal, chosenPoints(selection_, isOriginal)));
+    }
     errorLine_->setText(error_.value_or(QString()));
     errorLine_->setVisible(error_.has_value());
 }
